Reading an object's world rotation or lossy scale, or converting a world point to local space, costs one nested call per ancestor, even when most ancestors are plain grouping objects with a default transform. The inverse conversion also performs three divisions per level when the scale is 1. The renderer asks for rotation and lossy scale, and moving objects set their world position, so this work recurs in a full scene. Make these queries cheaper for objects and ancestors that contribute nothing. Results must stay numerically equal to today's, including the handling of a zero scale.

The three functions InverseTransformPoint, rotation and lossyScale each ask the parent for its answer first and then apply the object's own part. None of them checks whether that part does anything. An object at offset (0, 0, 0), with rotation 0 and scale (1, 1, 1), still costs a full call, and then an addition of 0, three multiplications by 1 or three divisions by 1. InverseTransformPoint already skips the sine and cosine when localRotation is 0, but it has no similar shortcut for the offset or the scale.

This matters because of who calls them. The renderer reads rotation() and lossyScale() of what it draws, the trail code reads rotation() to turn a train smoothly, and several places use SetPosition, which goes through the parent's InverseTransformPoint. Objects that only group others probably keep the default transform, so I expect many levels to be pure overhead. I have no measurements, so the argument rests on counting calls and divisions.

The obvious alternative is one loop from the object up to the root that accumulates the sum or product. I reject it because it changes the order of the float operations. Today the sum starts at the root. With rotations 16777216, 1 and 1 from root to leaf, the present order gives 16777216, because each added 1 is rounded away. A loop starting at the leaf forms 2 first and gives 16777218. Those angles are extreme, but the same effect can alter the last bit of ordinary ones, and products of scales have the same problem. Storing world values in each object would need new members and invalidation, while localPosition, localRotation and localScale are public fields that anyone can write.

Instead, each function first climbs past objects that contribute nothing, and keeps the existing recursion from the first object that does. For rotation the test is a localRotation of 0, for lossyScale it is a localScale of exactly 1 on all three axes, and for InverseTransformPoint it is offset, turn and scale together. Skipping these steps is safe because adding 0, multiplying by 1 and dividing by 1 return the same number. The remaining operations run in the same root-to-leaf order, so their rounding does not change.

Take a root with the default transform, a middle object at (5, 0, 0) with scale (2, 2, 1), and a leaf with the default transform, and convert the world point (7, 4, 0) at the leaf. Today this takes three calls and nine divisions: the root returns (7, 4, 0), the middle object returns (1, 2, 0), and the leaf returns (1, 2, 0) again. With the change, the leaf is passed over, the middle object asks the root, and the root returns the point at once. The result is still (1, 2, 0), with two calls and three divisions.

For rotation, take 30 at the root, 0 in the middle and 60 at the leaf. Both versions give 90, but the new one makes two calls instead of three. If all three angles are 0, a single call climbs to the root and returns 0. SetRotation benefits as well, since it subtracts the parent's rotation(): a world rotation of 90 under a parent turned by 30 is still stored as 60.

A few edge cases need care. An object with an offset but unit scale cannot be passed over in InverseTransformPoint, yet its divisions can go, so it returns straight after the turn. A scale with a 0 on any axis is not the unit scale, so it still reaches the expression that gives 0 for that axis. A NaN compares unequal to everything and is therefore never skipped. The one possible difference is the sign of a zero when a stored angle or offset is -0.0, and the two zeros compare equal.

A chain in which every object has a real transform gains nothing and pays a few extra comparisons per level, which I accept. Tests should compare exact results for chains with default objects at the root, in the middle and at the leaf, and for a chain made only of default objects. They should also cover a zero scale on one axis, and three nonzero rotations whose sum depends on the order of addition.

@@ -6,6 +6,17 @@
 #include "platform/engine/engine.h"
 
 namespace quill::engine {
+
+namespace {
+
+constexpr Vec3 kUnitScale{1.0f, 1.0f, 1.0f};
+
+/** Whether the object's own space is its parent's: no offset, no turn, unit scale. */
+bool SharesParentSpace(const GameObject& o) {
+    return o.localRotation == 0.0f && o.localPosition == Vec3{} && o.localScale == kUnitScale;
+}
+
+}  // namespace
 
 // Game objects form a tree in which each one owns its children and components. Only the local
 // offset, turn and scale are stored: world values are worked out on demand through the parents,
@@ -78,19 +89,24 @@
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-    // Undo the ancestors first (root down), then this object's own offset, turn and scale.
-    const Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vec3 d = p - localPosition;
+    // Plain grouping objects have nothing to undo: climb past them without a call each.
+    const GameObject* o = this;
+    while (o && SharesParentSpace(*o)) o = o->parent_;
+    if (!o) return world;
+    // Undo the ancestors first (root down), then the object's own offset, turn and scale.
+    const Vec3 p = o->parent_ ? o->parent_->InverseTransformPoint(world) : world;
+    const Vec3 d = p - o->localPosition;
     float x = d.x, y = d.y;
-    if (localRotation != 0.0f) {
-        const float r = -localRotation * kDegToRad;
+    if (o->localRotation != 0.0f) {
+        const float r = -o->localRotation * kDegToRad;
         const float c = std::cos(r), sn = std::sin(r);
         x = d.x * c - d.y * sn;
         y = d.x * sn + d.y * c;
     }
+    const Vec3 s = o->localScale;
+    if (s == kUnitScale) return {x, y, d.z};
     // A zero scale cannot be undone, so that axis gives 0 instead of a division by zero.
-    return {localScale.x != 0 ? x / localScale.x : 0.0f, localScale.y != 0 ? y / localScale.y : 0.0f,
-            localScale.z != 0 ? d.z / localScale.z : 0.0f};
+    return {s.x != 0 ? x / s.x : 0.0f, s.y != 0 ? y / s.y : 0.0f, s.z != 0 ? d.z / s.z : 0.0f};
 }
 
 // The offset is measured in the parent's space, so the object's own turn and scale play no part.
@@ -100,7 +116,12 @@
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-float GameObject::rotation() const { return parent_ ? parent_->rotation() + localRotation : localRotation; }
+float GameObject::rotation() const {
+    // Climb past unturned objects, but still add from the root down: another order rounds differently.
+    const GameObject* o = this;
+    while (o->parent_ && o->localRotation == 0.0f) o = o->parent_;
+    return o->parent_ ? o->parent_->rotation() + o->localRotation : o->localRotation;
+}
 
 void GameObject::SetRotation(float worldDegrees) {
     // Under a parent turned by 30 degrees, a world rotation of 90 is stored as 60.
@@ -108,9 +129,13 @@
 }
 
 Vec3 GameObject::lossyScale() const {
-    if (!parent_) return localScale;
-    const Vec3 p = parent_->lossyScale();
-    return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+    // As in rotation(): unit scales are passed over, the others multiply from the root down.
+    const GameObject* o = this;
+    while (o->parent_ && o->localScale == kUnitScale) o = o->parent_;
+    const Vec3 s = o->localScale;
+    if (!o->parent_) return s;
+    const Vec3 p = o->parent_->lossyScale();
+    return {p.x * s.x, p.y * s.y, p.z * s.z};
 }
 
 }  // namespace quill::engine
